The folder watch spells out the same two small rules by hand in many places. One is how a timer is cancelled and its stored id cleared. The other is that a posted callback does nothing once the watch is gone. In some places the cancel and the clear are separate statements, so a timer added later could easily get one without the other, and a forgotten liveness test would touch a destroyed object. Please have each rule stated once and used throughout, with no change in timing, in the order of calls or in what callers receive.

The watch keeps three optional timer ids: `pending_`, `deadline_` and `recheck_timer_`. Dropping a timer always takes two steps, a cancel on `main_` if an id is stored, and a reset of the optional. `stop` does this for all three, with the three cancels first and the three resets afterwards. `due` does it for two of them in the same split form. `schedule` and `finished` do only the cancel, because the next statement assigns a new id over the old one.

The second repetition is the liveness test. Callbacks handed to the event source or to the main loop capture `this` together with a weak `token()`, and test that token before they touch the object. There are five of them: the event callback in `start`, the two timers in `schedule`, the reply posted at the end of `runCheck`, and the recheck timer in `finished`. Four write `if (!alive.expired())` in front of a call, and the fifth returns early. The meaning is the same, but a reader has to confirm that each time.

None of this misbehaves today. The weakness is that both rules are conventions upheld by copying. A fourth timer would need a line in each of two groups in `stop`, and a missed reset would leave a stale id behind. For `deadline_` that would matter, because `schedule` arms the deadline only when no id is stored. A stale id there would mean that later bursts get no longest-wait limit. A missed token test would be worse, since the callback would then use a destroyed watch.

I therefore want two helpers local to this file. `cancelTimer` takes the loop and a reference to the optional id, cancels the timer if there is one and then clears the id. `whileAlive` takes a token and a callable, and returns a callable that forwards its arguments only while the token has not expired. Both can be free functions in an unnamed namespace, because neither needs private members: the callers pass `main_`, the optional and `token()` themselves. The class declaration stays as it is.

I considered a small timer class that owns its id and cancels on destruction. It would remove even more code, but it would change the types of the members and so the header, which is too much for this purpose. A narrower choice is one shared lambda inside `schedule` for the two identical `due` callbacks. That would fix only one pair and leave the other three token tests written by hand, so the general wrapper is the better trade.

The wrapper has to serve two shapes of callback. The loop takes tasks without arguments, while the event source passes a vector of paths and an overflow flag. A generic lambda with forwarded arguments covers both. The inner callback in `start` can take the paths by const reference, because it only passes them on to `received` within the same call. The wrapped callables must stay copyable to fit in `std::function`, and they do, since they capture the same things as before apart from the token, which the wrapper now holds.

Take a burst with two changes, where the first call of `schedule` stores quiet timer 7 and deadline timer 8. On the second change, the present lines cancel 7, store a new quiet timer, say 9, and leave 8 alone. The new lines cancel 7, clear `pending_` for a moment, store 9, and also leave 8 alone. When 9 fires, `due` cancels 9, which has no effect because it already ran, then cancels 8, and ends with both optionals empty before `look`. The present and the new lines agree on this at each step.

For the recheck, suppose `recheck_timer_` holds 12 and a check ends with `again_in` at 300 ms while `events_` is set. Both forms cancel 12 and arm a new timer for 300 ms. When it fires on a living watch, the id is cleared and `look` runs. If the watch has been destroyed by then, the present lambda returns at its first line, and the wrapper never calls the inner lambda, so `recheck_timer_` is not touched in either case.

The reply from the work queue needs the most care, because it is built on the worker thread. The token is taken earlier, when `runCheck` creates the task, and I have to keep passing that captured `alive` to the wrapper. Calling `token()` inside the task would read a member of a watch that may already be gone. The records are still moved into the posted callback, and the expiry test still happens when the callback runs on the main loop, not when it is posted.

Since behaviour must not change, the existing tests should pass untouched. The cases worth pinning are a burst that restarts the quiet timer and keeps its deadline, a second burst after a check that gets a deadline of its own, `stop` leaving no pending timer, and a watch destroyed while a check's reply is still queued. `ManualEventLoop` has a controllable clock and a count of pending timers, so all four can be checked without sleeping.

@@ -17,6 +17,25 @@
 #include "library/sync_names.h"
 
 namespace qs::library {
+
+namespace {
+
+// Cancels the timer whose id `timer` holds, if any, and forgets the id.
+void cancelTimer(EventLoop& loop, std::optional<EventLoop::TimerId>& timer) {
+  if (timer) loop.cancel(*timer);
+  timer.reset();
+}
+
+// Wraps `call` for posting: the result passes its arguments on to `call`, and does nothing once
+// `alive`, the token of the watch, has expired.
+template <typename Call>
+auto whileAlive(std::weak_ptr<const bool> alive, Call call) {
+  return [alive = std::move(alive), call = std::move(call)](auto&&... args) {
+    if (!alive.expired()) call(std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 FolderWatch::FolderWatch(EventLoop& main, SerialQueue& work, Check check, Deliver deliver,
                          Hidden onHidden, Recheck recheck)
@@ -41,9 +60,9 @@
   folder_ = std::move(spelled);
   if (!events) return;
   events_ = std::move(events);
-  auto callback = [this, alive = token()](std::vector<std::string> paths, bool overflow) {
-    if (!alive.expired()) received(paths, overflow);
-  };
+  auto callback = whileAlive(token(), [this](const std::vector<std::string>& paths, bool overflow) {
+    received(paths, overflow);
+  });
   // When the source can't start, events_ stays empty, which also keeps finished from arming the
   // recheck timer.
   if (!events_->start(folder_, std::move(callback))) events_.reset();
@@ -53,12 +72,9 @@
   assert(std::this_thread::get_id() == main_thread_);
   if (events_) events_->stop();
   events_.reset();
-  if (pending_) main_.cancel(*pending_);
-  if (deadline_) main_.cancel(*deadline_);
-  if (recheck_timer_) main_.cancel(*recheck_timer_);
-  pending_.reset();
-  deadline_.reset();
-  recheck_timer_.reset();
+  cancelTimer(main_, pending_);
+  cancelTimer(main_, deadline_);
+  cancelTimer(main_, recheck_timer_);
 }
 
 void FolderWatch::received(const std::vector<std::string>& paths, bool overflow) {
@@ -101,23 +117,17 @@
 void FolderWatch::schedule() {
   // Each change restarts the quiet timer. The deadline is set once per burst, so steady changes
   // still lead to a check within kLongestWait.
-  if (pending_) main_.cancel(*pending_);
-  pending_ = main_.postAfter(kQuietPeriod, [this, alive = token()] {
-    if (!alive.expired()) due();
-  });
+  cancelTimer(main_, pending_);
+  pending_ = main_.postAfter(kQuietPeriod, whileAlive(token(), [this] { due(); }));
   if (!deadline_) {
-    deadline_ = main_.postAfter(kLongestWait, [this, alive = token()] {
-      if (!alive.expired()) due();
-    });
+    deadline_ = main_.postAfter(kLongestWait, whileAlive(token(), [this] { due(); }));
   }
 }
 
 void FolderWatch::due() {
   // One of the two timers fired; cancelling a timer that ran does nothing.
-  if (pending_) main_.cancel(*pending_);
-  if (deadline_) main_.cancel(*deadline_);
-  pending_.reset();
-  deadline_.reset();
+  cancelTimer(main_, pending_);
+  cancelTimer(main_, deadline_);
   look();
 }
 
@@ -153,9 +163,9 @@
       records.clear();
       systemLog("the folder check failed");
     }
-    main.post([alive, this, records = std::move(records), thens, again_in] {
-      if (!alive.expired()) finished(records, thens, again_in);
-    });
+    main.post(whileAlive(alive, [this, records = std::move(records), thens, again_in] {
+      finished(records, thens, again_in);
+    }));
   });
 }
 
@@ -166,12 +176,11 @@
   checking_ = false;
   // The recheck is armed only while a change source is running.
   if (again_in && events_) {
-    if (recheck_timer_) main_.cancel(*recheck_timer_);
-    recheck_timer_ = main_.postAfter(*again_in, [this, alive = token()] {
-      if (alive.expired()) return;
+    cancelTimer(main_, recheck_timer_);
+    recheck_timer_ = main_.postAfter(*again_in, whileAlive(token(), [this] {
       recheck_timer_.reset();
       look();
-    });
+    }));
   }
   if (!records.empty() && deliver_) deliver_(records);
   for (const auto& then : thens) {
